The marquee stands still while it has the focus, so a keyboard user sees only the stretch of caption that happened to be on the strip, or no text at all if it was just re-entering. Let the focused strip be read from the keyboard: Left and Right move by one character, Page Up and Page Down by a stripful, Home and End go to the beginning and the end. While the strip has the focus, mark each side where more text lies. With a non-empty caption, the strip takes these keys itself, no longer passing them to its parent.

The strip is built to be watched, not read. It stands still while it has the focus, which is right for someone who wants time to read, but it freezes at whatever offset_ the timer had reached. keyPressEvent() knows one key, Space without modifiers, and hands everything else to QWidget::keyPressEvent(). So the focused user has a still picture of part of the caption and no way to see the rest, short of leaving the strip, waiting and coming back at the right moment.

The worst case follows from step(). Once offset_ plus the width of all cells is zero or less, offset_ becomes width(), so the first character starts just past the right edge. If the focus arrives then, the strip is black apart from the outline and stays black for as long as it is focused. Space does not help, because it only toggles stopped_, and the comment there says that this change shows once the focus leaves.

I want the keys that people already use for moving through text. Right reads on, so the text shifts left, and Left goes back. Page Up and Page Down move by as many whole characters as fit, and Home and End go to the two ends. These keys only need to set offset_ and ask for a repaint, since painting already works from offset_. No new state is needed.

An alternative would be to keep the text moving under the focus, or to let Space start it there. Either would break the promise that the focused strip stands still, and the reader would again be at the mercy of the speed. Jumping to the beginning as soon as the focus arrives is also tempting, but it would throw away the place that the user was looking at when pressing Tab. I prefer that nothing moves until a key asks for it.

The reading position needs bounds, otherwise Right could push the whole caption off the strip. I count in pixels of text hidden to the left of a reading area, which is the strip less a margin of 8 pixels on either side. The smallest value is 0, with the first character at the left of that area. The largest puts the end of the last cell at its right, or is also 0 when the caption fits.

Left and Right should land on whole characters, because the timer can leave the text at any pixel. Right therefore goes to the next cell boundary and Left to the previous one, even when the starting point lies inside a cell. The far end is the exception: there the last character is aligned with the right side, so the left one may be cut, and the next Left returns to a boundary.

Text outside the reading range needs its own rule. If it has just entered at the right, a plain "one character further" calculated from a slightly negative hidden width could skip the first character. So the relative keys only bring such text to the nearer end of the range, and the next press moves normally. A caption that fits simply goes to the left of the reading area whichever of these keys is pressed.

Take a strip 220 pixels wide and a caption of 40 characters, which is 440 pixels at 11 per cell. With offset_ at 220 nothing is on the strip, and today Right goes to QWidget::keyPressEvent() and leaves it blank. With the new keys, the first Right sets offset_ to 8 and the caption's beginning appears. The second Right sets it to -3, one cell further.

On the same strip the reading area is 204 pixels wide, so a page is 18 characters. Page Down from offset_ 8 gives -190, and another would overshoot and is held at -228, where the text ends at pixel 212, exactly 8 short of the edge. Left from there gives -223, a cell boundary again. From an offset of -100, where the timer may well stop it, Right gives -102 and Left gives -91.

Keys alone are hard to discover, and a still strip gives no hint that the caption goes on. So I draw a small chevron in the dot style at each side where text reaches into the margin or past it. The margin is blacked out under the chevron, because a mark over half a letter would be unreadable. The marks go in before the dotted outline so that the outline stays whole, and an empty caption gets none.

The marks cost a little of the picture: on focus, up to 8 pixels of text at a marked side are covered. That seems acceptable, because the same keys bring any covered character into the clear area. It is also the reason for the margin, since without it the first and last characters would sit under the outline at the two ends of the range.

Modifiers need care. Space keeps its test for no modifier at all. For the reading keys I also accept Qt::KeypadModifier, because macOS reports the arrow keys with it, and keypad arrows should work elsewhere too. Combinations with Ctrl, Alt or Shift still go to the base class, so shortcuts in the window are unaffected. With an empty caption there is nothing to read, and the keys go on as they do now.

One effect is visible from outside: a parent that reacts to the arrow, page, Home or End keys no longer gets them from a focused strip with a caption. The about window is the user of this widget that I know of, and it is probably indifferent to them, but that should be checked. When the focus leaves, motion resumes from the chosen place, or the text stays there if Space has stopped it. The width sum in step() moves into a helper that the keys and the marks share, with the same result.

A test should send Right to a strip whose text is just past the right edge and expect offset() 8, then press it again and expect -3. It should check that End and a further Right give the same offset, that Home returns to 8, and that a caption shorter than the strip goes to 8 with Left as well as Right. An arrow with Ctrl, and any of these keys on an empty caption, should leave the offset alone and the event ignored. Space should still toggle isStopped() without moving the text.

@@ -2,7 +2,9 @@
  * Scrolls a caption across a strip as coloured dot-matrix characters. setCaption() parses the text
  * once into cells for painting and into plain words for readers; the timer then calls step(),
  * which shifts offset_ and asks for a repaint. Showing, focus and Space all go through
- * updateMotion(), which alone starts the timer.
+ * updateMotion(), which alone starts the timer. While the strip has the focus and the text stands
+ * still, the arrow, page, Home and End keys set offset_ through readingOffset(), and paintEvent()
+ * marks the sides where more text lies.
  */
 #include "ui/widgets/dig_marquee.h"
 
@@ -27,6 +29,12 @@
 constexpr int kDot = 2;
 // (19 - 14) / 2 = 2: two blank pixels above the glyph, three below.
 constexpr int kGlyphTop = (DigMarquee::kCellHeight - dig_marquee_font::kRows * kDot) / 2;
+
+// A mark is a chevron of 5 dots, one per row and 3 columns wide: 6 x 10 pixels.
+constexpr int kMarkRows = 5;
+// What the reading keys keep clear at either side: one pixel for the focus outline, six for the
+// mark and one blank.
+constexpr int kReadingMargin = 8;
 
 QList<DigMarquee::Cell> parseCaption(const QString& caption) {
     QList<DigMarquee::Cell> cells;
@@ -64,6 +72,68 @@
     return text.simplified();
 }
 
+int captionWidth(const QList<DigMarquee::Cell>& cells) {
+    return static_cast<int>(cells.size() * DigMarquee::kCellWidth);
+}
+
+// The keys that move the text by hand.
+bool isReadingKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The offset to which a reading key takes the text from `offset`.
+int readingOffset(int key, int offset, int textWidth, int stripWidth) {
+    const int cell = DigMarquee::kCellWidth;
+    const int area = stripWidth - 2 * kReadingMargin;
+    // A page is the number of whole characters that fit between the margins.
+    const int page = qMax(1, area / cell);
+    // Pixels of text to the left of the reading area: 0 shows the beginning, `last` the end. A
+    // text that fits has only the one position.
+    const int hidden = kReadingMargin - offset;
+    const int last = qMax(0, textWidth - area);
+
+    int target = hidden;
+    switch (key) {
+        case Qt::Key_Home:
+            return kReadingMargin;
+        case Qt::Key_End:
+            return kReadingMargin - last;
+        // Forwards counts from the cell cut by the left margin, backwards from the one after it,
+        // so that a whole character comes to stand there.
+        case Qt::Key_Right:
+            target = (hidden / cell + 1) * cell;
+            break;
+        case Qt::Key_PageDown:
+            target = (hidden / cell + page) * cell;
+            break;
+        case Qt::Key_Left:
+            target = ((hidden + cell - 1) / cell - 1) * cell;
+            break;
+        case Qt::Key_PageUp:
+            target = ((hidden + cell - 1) / cell - page) * cell;
+            break;
+    }
+    // Text that is still entering or already leaving first comes to the nearer end; moving it
+    // further at once could skip characters.
+    if (hidden < 0 || hidden > last) target = hidden;
+    return kReadingMargin - qBound(0, target, last);
+}
+
+// Shows that the text goes on beyond this side of the strip.
+void drawMark(QPainter& painter, int stripWidth, int stripHeight, bool atLeft) {
+    // Half a letter under the mark would make both unreadable.
+    painter.fillRect(atLeft ? 0 : stripWidth - kReadingMargin, 0, kReadingMargin, stripHeight,
+                     Qt::black);
+    const int top = (stripHeight - kMarkRows * kDot) / 2;
+    for (int row = 0; row < kMarkRows; ++row) {
+        // The middle row holds the tip, next to the outline.
+        const int inward = 1 + qAbs(row - kMarkRows / 2) * kDot;
+        const int left = atLeft ? inward : stripWidth - inward - kDot;
+        painter.fillRect(left, top + row * kDot, kDot, kDot, Qt::white);
+    }
+}
+
 }  // namespace
 
 DigMarquee::DigMarquee(QWidget* parent) : QWidget(parent) {
@@ -87,7 +157,7 @@
     offset_ -= speed_;
     // Three cells are 33 pixels wide: at offset -30 the last 3 pixels still show, at -36 none do
     // and the text starts again at the right.
-    if (offset_ + cells_.size() * kCellWidth <= 0) offset_ = width();
+    if (offset_ + captionWidth(cells_) <= 0) offset_ = width();
     update();
 }
 
@@ -118,13 +188,23 @@
 }
 
 void DigMarquee::focusOutEvent(QFocusEvent*) {
+    // The text goes on from where the reading keys have left it.
     updateMotion();
     update();
 }
 
 void DigMarquee::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
-        return QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // macOS reports the arrow keys as keys of the keypad.
+    const bool keypad = event->modifiers() == Qt::KeypadModifier;
+    // Without a caption there is nothing to read, and the parent may have a use for the key.
+    if (isReadingKey(key) && (plain || keypad) && !cells_.isEmpty()) {
+        offset_ = readingOffset(key, offset_, captionWidth(cells_), width());
+        update();
+        return;
+    }
+    if (key != Qt::Key_Space || !plain) return QWidget::keyPressEvent(event);
     // Keys arrive with the focus, when the text stands still anyway; the change shows once the
     // focus leaves.
     stopped_ = !stopped_;
@@ -148,6 +228,12 @@
         drawCell(painter, left, top, cells_[i]);
     }
     if (hasFocus()) {
+        // The marks clear their margins, so they come before the outline.
+        if (!cells_.isEmpty()) {
+            if (offset_ < kReadingMargin) drawMark(painter, width(), height(), true);
+            if (offset_ + captionWidth(cells_) > width() - kReadingMargin)
+                drawMark(painter, width(), height(), false);
+        }
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the -1.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
